After a saved state is loaded, switching between the A and B slots can give a mix of settings. A parameter missing from the stored slot keeps the value of the slot being left. A slot the loaded state does not describe still holds values from the state loaded before. A stored bypass value is accepted, although capturing leaves bypass out. Loading should replace both slots entirely and ignore excluded parameters. Selecting a slot should give missing parameters their default value, while a slot stored without any values should start as a copy of the current one.

Each slot is meant to be one complete setting, and switching should give the user that setting whichever slot they come from. Snapshots made by captureActive meet this, because it stores a value for each ranged parameter that is not excluded. Snapshots read by restoreFrom do not have to meet it. They contain whatever the tree contains, and the rest of the class treats them as if they had been captured. I see three ways in which this goes wrong, and they share that cause.

The first is an incomplete snapshot. In selectSlot the only check on the target slot is its valid flag. If the flag is set, the stored entries are used as they are, and a parameter without an entry is simply not sent. It keeps the live value, which belongs to the slot being left. The next capture then writes that value into the slot just entered, so the leak becomes permanent. A state saved before a parameter existed would probably look like this.

Take two parameters, gain and tone, where tone has the normalised default 0.5. Slot 0 is active with gain 0.8 and tone 0.9, and slot 1 was restored as filled, with only gain 0.3. Today, selecting slot 1 gives gain 0.3 and tone 0.9, and tone would be something else if slot 0 had been set differently. With the change, slot 1 first receives a tone entry of 0.5, so the switch gives gain 0.3 and tone 0.5. Slot 0 was captured beforehand, so its tone of 0.9 is still there for the way back.

The default is the right value for a gap because it depends only on the parameter. Keeping the live value is exactly the fault, and skipping the switch would throw away the values that are stored. I could fill the gap while restoring, but restoreFrom receives only the tree and has no access to the parameters. Giving it another argument would change its declaration and its callers. selectSlot already has the parameters, and it is the point where a gap starts to matter.

selectSlot also has a convenient reference for what a complete snapshot contains. It calls captureActive just before it looks at the target, so slotEntries[from] lists the current parameters without the excluded ones. The new helper addMissingEntries walks that list and appends a default for each ID the target lacks. Bypass therefore cannot get in through the defaults. A captured ID for which getParameter returns nullptr gets no entry, which avoids calling getDefaultValue on a null pointer.

Filling gaps creates one case I have to treat separately. A slot can be flagged as filled and yet contain no entries at all. Today, selecting it sends nothing, so no parameter moves. With defaults alone, the same switch would reset the whole plug-in, which is a poor answer to a snapshot that describes nothing. I therefore treat an empty snapshot like an unfilled one, and it starts as a copy of the current slot. I test for this in selectSlot and leave the restored flag alone, so isValid does not start to report something else for such a tree.

The second fault is in restoreFrom. When the tree is valid, the code goes straight to the active property and then loops over the children. Nothing resets a slot for which there is no child. Suppose slot 1 is filled with gain 0.2 from an earlier state, and the next tree has a single child, for index 0. Today slot 1 is still flagged as filled and still contains gain 0.2, so selecting it brings back a sound from another state. With the change, both slots are emptied and both flags lowered before the tree is read. Slot 1 is then unfilled, and the first visit copies slot 0 into it.

The branch for an invalid tree lowers the flags but leaves the entries in place, and its comment defends that by saying selectSlot refills the slot first. That holds for switching, yet getEntries can still hand out the old values. Moving the reset ahead of the check serves both paths with the same lines, so the branch only has to set active to 0. The old comment goes, because entries no longer stay behind.

The third fault concerns excluded IDs. captureActive checks excludedIds and explains that this keeps switching away from bypass. The loop in restoreFrom skips only the index and valid properties, so a bypass property becomes an ordinary entry. If the tree stores bypass as 1 while the live value is 0, selecting that slot would switch bypass on. I move the check into a small helper, isExcluded, and use it in both methods, with the comment about bypass beside it. The two ways into a snapshot then follow the same rule.

The saved format does not need to change. The property names are read as before, and trees with complete slots load with the same values. Captured snapshots are unaffected, because they already list what the reference lists, and a fresh copy of the current slot has no gaps either. What a user can notice is limited to restored slots that were incomplete, absent or carrying an excluded ID. The new work runs under the lock that restoreFrom and selectSlot already take, and the helpers touch only what they are given.

The lookup in addMissingEntries is linear for each ID, so completing a slot is quadratic in the number of parameters. The state test expects 14 entries per slot, and a switch is a user action off the audio thread, so I prefer plain vectors to a map that would have to be built each time.

Tests should pin down each case through the public methods. One restores a slot with a parameter left out, selects it and expects the default, whatever the other slot contains. Another restores a full tree and then one with a single child, and expects isValid to be false and getEntries to be empty for the absent slot. A third puts bypass into a slot and expects it neither in getEntries nor in the live value after the switch. The last selects a slot flagged as filled but without values and expects no parameter to move.

@@ -1,15 +1,49 @@
 /*
  * Keeps two snapshots of the plug-in's parameters and moves values between them, the live
  * parameters and the saved state. Capturing overwrites the active snapshot with the live values;
- * selecting the other slot captures first, then sends the stored values to the host. A flag per
- * slot records whether its snapshot has been filled. The methods that touch snapshots or flags
- * take the same recursive lock, because selecting and copying call captureActive while already
- * holding it.
+ * selecting the other slot captures first, then sends the stored values to the host. Restoring
+ * replaces both snapshots; a parameter that a restored snapshot lacks gets its default value when
+ * that slot is selected. A flag per slot records whether its snapshot has been filled. The methods
+ * that touch snapshots or flags take the same recursive lock, because selecting and copying call
+ * captureActive while already holding it.
  */
 #include "SettingsSlots.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Excluded IDs never enter a snapshot, whether it is captured or read from a saved state, so
+// switching slots leaves bypass as it is.
+bool isExcluded(const std::vector<juce::String>& excludedIds, const juce::String& id)
+{
+    return std::find(excludedIds.begin(), excludedIds.end(), id) != excludedIds.end();
+}
+
+bool hasEntry(const std::vector<SlotEntry>& entries, const juce::String& id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&id](const SlotEntry& entry) { return entry.id == id; });
+}
+
+// Gives the snapshot a default value for each parameter that it lacks. The reference is a snapshot
+// captured just before, so it lists the current parameters without the excluded ones.
+void addMissingEntries(std::vector<SlotEntry>& entries,
+                       const std::vector<SlotEntry>& reference,
+                       juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto& expected : reference)
+    {
+        if (hasEntry(entries, expected.id))
+            continue;
+        const auto* parameter = parameters.getParameter(expected.id);
+        if (parameter == nullptr)
+            continue;
+        entries.push_back({expected.id, parameter->getDefaultValue()});
+    }
+}
+} // namespace
 
 SettingsSlots::SettingsSlots() = default;
 
@@ -24,8 +58,7 @@
         if (ranged == nullptr)
             continue;
         const auto id = ranged->getParameterID();
-        // Excluded IDs never enter a snapshot, so switching slots leaves bypass as it is.
-        if (std::find(excludedIds.begin(), excludedIds.end(), id) != excludedIds.end())
+        if (isExcluded(excludedIds, id))
             continue;
         entries.push_back({id, ranged->getValue()});
     }
@@ -44,13 +77,16 @@
     captureActive(parameters);
     const auto from = static_cast<size_t>(active.load());
     const auto to = static_cast<size_t>(target);
-    // The first visit to an unfilled slot starts it as a copy of the current one, so that switch
-    // changes no parameter.
-    if (!valid[to])
+    // The first visit to an unfilled slot, or to one restored without any values, starts it as a
+    // copy of the current one, so that switch changes no parameter.
+    if (!valid[to] || slotEntries[to].empty())
     {
         slotEntries[to] = slotEntries[from];
         valid[to] = true;
     }
+    // A restored snapshot can lack parameters. Left out, they would keep the values of the slot
+    // being left, and the next capture would store those values in this one.
+    addMissingEntries(slotEntries[to], slotEntries[from], parameters);
     // Set before the parameters move, so a listener called from the loop below already gets the
     // new slot from getActive.
     active = target;
@@ -102,11 +138,13 @@
 void SettingsSlots::restoreFrom(const juce::ValueTree& ab)
 {
     const std::scoped_lock guard(lock);
+    // Both slots start out empty, so a slot that the tree does not describe keeps nothing from the
+    // state loaded before. It counts as unfilled, and selectSlot fills it on the first visit.
+    for (auto& entries : slotEntries)
+        entries.clear();
+    valid = {false, false};
     if (!ab.isValid())
     {
-        // Entries may stay behind, but with its flag down a slot is refilled by selectSlot before
-        // its values are applied.
-        valid = {false, false};
         active = 0;
         return;
     }
@@ -121,6 +159,9 @@
         {
             const auto name = child.getPropertyName(i);
             if (name == juce::Identifier("index") || name == juce::Identifier("valid"))
+                continue;
+            // The tree can carry an ID that captureActive would leave out.
+            if (isExcluded(excludedIds, name.toString()))
                 continue;
             // Going through text reads a number correctly whether the property holds a double or a
             // string, which is what a tree parsed from XML holds.
